On a slow serial line the gateway throws away data although the line is working. When a write fills the driver's buffer at a rate such as 9600 baud, the channel waits 1000 ms for room, then logs that the port takes no data and drops the rest of the bytes, while the driver is still busy sending what it has queued. A line whose output queue has gone down during that second should not count as stalled, and the write should carry on. A line that sends nothing must still be given up after the same time with the same warning, and stopping the channel must still end a waiting write.

When the driver takes no more bytes, Write calls waitForRoom, which polls m_stop for POLLIN and m_fd for POLLOUT with kWriteStallTimeout. If poll returns 0, waitForRoom sets m_stalled, calls logStall and returns false, and Write returns with the remaining bytes dropped. So the code treats a missing POLLOUT within the timeout as proof that the line is at a standstill.

That assumption does not hold for Linux terminals. The terminal layer reports POLLOUT only once fewer than 256 bytes are queued, not as soon as there is any room. A serial driver usually has a buffer of about 4 KiB, so after a full buffer almost all of it has to go out before poll wakes. On a slow line that takes longer than one second, and a healthy port is then declared stalled.

Take 9600 baud with 8 data bits, no parity and one stop bit, which is about 960 bytes per second, and a write of 6000 bytes. The driver takes roughly 4095 bytes and 1905 remain. After 1000 ms about 3135 bytes are still queued, which is well above 256, so poll returns 0, the stall warning is logged and the 1905 bytes are lost. With the new check, 3135 is less than 4095, so waitForRoom returns true and Write tries again. The driver then has room for about 960 bytes, and the last 945 or so follow after another wait of at most a second.

What I need is evidence of movement, and the driver offers it directly: TIOCOUTQ gives the number of bytes still queued for output. I take that number before the poll and compare it when the poll times out. A smaller number means the line is sending. Nothing but a write adds to this queue, and the thread that writes is the one waiting here, so the count cannot grow in the meantime and hide progress.

A longer kWriteStallTimeout is the obvious alternative, but it would have to fit the slowest rate and the largest buffer, and it would hold the writer just as long on a line that is really dead. The constant also belongs to the header, and the warning names its value. Deriving a timeout from the baud rate would need the driver's buffer size, which this code does not know. Comparing the queue keeps the one-second limit and changes only what counts as a stall.

The two counts are optional values, because the ioctl may fail. Comparing them directly would be wrong, since an empty std::optional compares less than any number and would look like progress. I therefore require both to be present, and a driver that cannot answer keeps the present behaviour. If the queue has shrunk but the next write still finds no room, Write simply waits again with a fresh count. Each such extra round needs a smaller queue, so a dead line still ends in the stall branch. A UART that refills its hardware FIFO less than once a second may show no movement in one wait, and such a very slow line is still treated as stalled.

Callers notice one thing: Write can now block for as long as a slow line needs to take the bytes, where it used to give up after a second. The gateway channel passes its bytes straight to Write, so its sender is probably held back instead of losing data. Stopping stays prompt, because every wait includes m_stop and the check for it comes before the timeout branch. An interrupted poll still leads to another attempt, as it does now.

A test should pin down that a pseudo-terminal nobody reads is still given up after one timeout, with one warning and with later writes returning quickly. Its driver probably reports an output queue of 0 both times, so the comparison finds no progress and the stall branch runs as before. The slow-line case needs a real UART or a driver that queues output: a write larger than the buffer at 9600 baud should arrive complete and log no stall. Stopping the channel during that write should end it without waiting for the queue to empty.

@@ -76,6 +76,24 @@
            major == kLegacySlaveMajor;
 }
 
+// The bytes the driver still has to send; nullopt when it cannot tell.
+std::optional<int> queuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return std::nullopt;
+    }
+    return queued;
+}
+
+// True when the driver has sent some of the bytes it had queued at `before`. The missing
+// POLLOUT does not tell: the terminal layer reports it only once fewer than 256 bytes are
+// queued, and a full buffer takes a slow line several seconds to bring down that far.
+bool outputMoved(int fd, const std::optional<int>& before) {
+    const std::optional<int> after = queuedOutput(fd);
+    // Both must be known: an empty optional would compare less than any count.
+    return before && after && *after < *before;
+}
+
 // The driver changes what it cannot do instead of failing; compare what it kept.
 bool driverKept(int fd, const struct termios2& asked, const struct termios2& got) {
     constexpr tcflag_t kCompared = kFrameFlags | CRTSCTS;
@@ -368,13 +386,18 @@
             (void)m_writeFailed.set();
             return;
         }
+        // The driver is full. A slow line that keeps sending is waited for, however long the
+        // rest takes; a stopped channel or a line at a standstill ends the write.
         if (m_stalled || !waitForRoom()) {
             return;  // the rest is dropped
         }
     }
 }
 
+// True when the write is to be tried again, false when it is to be given up.
 bool CSerialChannel::waitForRoom() {
+    // Only writes add to the queue, and the writer is waiting here: it can only shrink.
+    const std::optional<int> queuedBefore = queuedOutput(m_fd);
     std::array<pollfd, 2> fds{pollfd{m_stop.descriptor(), POLLIN, 0}, pollfd{m_fd, POLLOUT, 0}};
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kWriteStallTimeout.count()));
     if (ready < 0) {
@@ -388,6 +411,11 @@
         return false;  // StopReader abandons the write
     }
     if (ready == 0) {
+        if (outputMoved(m_fd, queuedBefore)) {
+            // Slow, not stalled: what was sent meanwhile has most likely made room, although
+            // poll does not report it yet. If not, the next wait starts from the new count.
+            return true;
+        }
         m_stalled = true;
         logStall();
         return false;
